The profile popup tests do not check that a name changed at the service after sign-in reaches the popup when it opens, and the refresh test follows only the balance, not the account line. A popup stuck on an old name or phone number would go unnoticed. Please cover the name on a first and a later opening, and a changed phone number after a refresh.

The popup is meant to follow the session live, but the tests pin that down only in part. The comment above refreshFollowsTheSession promises the new balance after a renewal and says nothing of the account line. Opening the popup is a second route for fresh data: it calls the session's requestDisplayProfile(), which reads the display name again. If that reply were received and then not passed on to the name label, the user would keep seeing an old name, and no test would say so.

For the name I want a test of its own, because what matters is that no refresh takes part. It signs in first and only then changes the nickname in account->profile, so the session still holds the old name when the popup is made. The scripted account sends the current value of profile with every profile reply, so the request made on opening carries the new name. Putting the changed nickname in before the sign-in would prove nothing, since the label would be right from the start.

Concretely, the label first reads 设计师, then 插画师 once the reply is in. The first comparison can be immediate, because the event loop has probably not run between making the popup and reading the label, and a reply needs it. The second has to wait, so it uses QTRY_COMPARE. I then close the popup, wait until its QPointer is null, change the nickname to 摄影师 and open another one. That popup starts with 插画师 and ends with 摄影师, which shows that the session kept the first new name and that a later opening asks again. I compare only the name here, because the session's header promises no more than the display name for this request.

The account line belongs in refreshFollowsTheSession, where a signed-in session and an open popup are already at hand. After the existing checks that the button is enabled again and the message is hidden, the line should read 13800138000. I set the phone to 10000000000 at the service, call session->refresh() and wait until the session is no longer busy. The line should then read 10000000000, while the balance still reads 100 Vexil, as nothing changed it in between. Without this step, a popup that updated its balance label and left 13800138000 standing would pass. Doing it as a separate renewal after the existing checks keeps each of them at the point where it stands now.

The comparison right after the busy state ends relies on the profile being read before the renewal counts as finished. The session's refresh() is documented to read the profile and balance again, so I expect the phone to arrive together with the balance. The comment above the refresh test has to mention the account line as well, otherwise it describes less than the test checks. The popup and the session themselves need no change for this.

@@ -218,8 +218,31 @@
         QCOMPARE(named<QPushButton>(popup.get(), "accountProfileRefresh")->text(), QStringLiteral("刷新个人信息"));
     }
 
-    // Refresh: busy while the renewal runs, the new balance once it is back; a failed renewal shows its text and
-    // the popup stays open.
+    // Opening reads the name again: one changed at the service since the sign-in arrives without a refresh, on a
+    // later opening too.
+    void openingBringsTheCurrentName()
+    {
+        signIn();
+        // Changed after the sign-in, so the session still holds the old name when the popup is made.
+        account->profile.insert("nickname", "插画师");
+        QPointer<ProfileDialog> popup = openPopup();
+        QLabel* name = named<QLabel>(popup, "accountProfileName");
+        // The reply needs the event loop, so the popup starts with the name the session knows.
+        QCOMPARE(name->text(), QStringLiteral("设计师"));
+        QTRY_COMPARE(name->text(), QStringLiteral("插画师"));
+        popup->close();
+        QTRY_VERIFY(popup.isNull());
+
+        account->profile.insert("nickname", "摄影师");
+        popup = openPopup();
+        name = named<QLabel>(popup, "accountProfileName");
+        QCOMPARE(name->text(), QStringLiteral("插画师"));
+        QTRY_COMPARE(name->text(), QStringLiteral("摄影师"));
+        popup->close();
+    }
+
+    // Refresh: busy while the renewal runs, the new balance and account line once it is back; a failed renewal
+    // shows its text and the popup stays open.
     void refreshFollowsTheSession()
     {
         signIn();
@@ -258,6 +281,15 @@
         QVERIFY(refresh->isEnabled());
         QCOMPARE(refresh->text(), QStringLiteral("刷新个人信息"));
         QVERIFY(message->isHidden());
+
+        // A phone number changed at the service replaces the one in the account line; the balance stays.
+        QLabel* accountLine = named<QLabel>(popup, "accountProfileUsername");
+        QCOMPARE(accountLine->text(), QStringLiteral("13800138000"));
+        account->profile.insert("phone", "10000000000");
+        session->refresh();
+        QTRY_VERIFY(!session->isBusy());
+        QCOMPARE(accountLine->text(), QStringLiteral("10000000000"));
+        QCOMPARE(named<QLabel>(popup, "accountProfileBalance")->text(), QStringLiteral("100 Vexil"));
         popup->close();
     }
 
